A description that repeats a mnemonic with the same type and operand type as an earlier instruction is rejected. One instruction that lists the same pair twice in its own type references is accepted silently. Such a repeat is almost certainly a typing mistake for another operand type, so it should stop the read with the same "same insn" message. Descriptions that are already rejected must keep their present message.

finishInsn states its rule in a comment: a mnemonic may come again as long as no pair of type and operand type does. The loops enforce this only against instructions that are already in the tables. The outermost loop runs over tables_.byMnemonic(mnemonic), and the new instruction is not there yet, because addInsn comes after the check. The comment even says that the new instruction never meets itself. A pair repeated inside one instruction is therefore never compared with anything.

Take the first instruction with the mnemonic add, whose type references give type T with operand types A and A. byMnemonic yields no earlier instruction, so the loop body never runs and the instruction is entered. If the same two mentions of T and A are spread over two add instructions, the second one fails with "add_insn : same insn(add, T, A)". The forms of an instruction follow every operand type of every type reference in order, so the repeated pair probably just yields a second form that can never match anything the first did not. The author most likely meant some other operand type, and nothing points out the slip.

I keep the loops over earlier instructions as they are and run a second check after them, over the new instruction alone. The order matters. If the new instruction both repeats a pair internally and clashes with an earlier one, today's message names the clashing pair, and it should go on doing so. With an earlier add holding T and A, a new add listing B, B and A under T still reports A. Calling addInsn first and letting the existing loops see the new instruction would not work, because every pair would then match itself.

For the check itself I collect the pairs in a std::set and fail as soon as an insertion finds its pair already present. Comparing each pair with all the ones before it would also work, but it grows with the square of the list length, and the set is no longer to write. The set can hold std::string_view pairs, since the strings belong to insn->typeRefs, which does not change while the check runs. Both checks need the same message, so a small local lambda builds it once and the wording cannot drift apart.

The key has to be the pair and not the operand type name alone. T with A followed by U with A must still be accepted, and so must T with A followed by a separate reference T with B. T with A followed by a separate reference T with A must fail just like A listed twice under one reference. Tests should pin down these four cases, plus the one where the earlier instruction's clash is reported first. The comment about the instruction never meeting itself has to change too, since it would otherwise describe a gap that no longer exists.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zorp {
 
@@ -269,7 +272,11 @@
     typeRefs_.clear();
     // A mnemonic may come again as long as no pair of type and operand type does. If an earlier
     // instruction has type T with A and B, a new one with T and C is entered, while one with T and
-    // B fails. This runs before addInsn, so the new instruction never meets itself.
+    // B fails.
+    auto failSame = [&](const std::string &type, const std::string &otype) {
+        failOwn("add_insn : same insn(" + orvane::excerpt(mnemonic) + ", " +
+                orvane::excerpt(type) + ", " + orvane::excerpt(otype) + ")\n");
+    };
     for (const Instruction *earlier : tables_.byMnemonic(mnemonic))
         for (const TypeRef &ref : insn->typeRefs)
             for (const std::string &otype : ref.operandTypes)
@@ -277,9 +284,16 @@
                     if (old.type == ref.type)
                         for (const std::string &oldOtype : old.operandTypes)
                             if (oldOtype == otype)
-                                failOwn("add_insn : same insn(" + orvane::excerpt(mnemonic) + ", " +
-                                        orvane::excerpt(ref.type) + ", " + orvane::excerpt(otype) +
-                                        ")\n");
+                                failSame(ref.type, otype);
+    // The loops above run before addInsn and so never compare the new instruction with itself; a
+    // pair that it names twice, in one type reference or in two, is found here. This comes second
+    // so that a clash with an earlier instruction is the one reported. The views point into
+    // insn->typeRefs, which stays unchanged meanwhile.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const TypeRef &ref : insn->typeRefs)
+        for (const std::string &otype : ref.operandTypes)
+            if (!seen.emplace(ref.type, otype).second)
+                failSame(ref.type, otype);
     tables_.addInsn(std::move(insn));
 }
 
